The multipart/signed reader in the CMS data code is hard to follow. The same not-found check, raising `seWrongDataFormat`, is written out after one search after another. The parsing of the boundary parameter sits in the middle of the function, and the header-end search spells out `npos` combinations it does not need. The copy of a memory stream's contents into a `TBytes` is also repeated in three places. Please remove this duplication so that the steps of the reader stand out. Accepted input, results, errors and the order of the checks must stay exactly as they are.

`DecodeMultipartSigned` does a simple job: it takes the boundary from the header, cuts out the first part, and decodes the Base64 of the signature part. The code hides that sequence, because nearly every search is followed by a two-line test against `std::string::npos` that throws `EScError(seWrongDataFormat)`. I count seven such tests: for the `boundary=` field, the closing quote, the first delimiter, the line break after it, the next delimiter, the line break after that one, and the end of the signature part's header fields. They differ only in the variable they test.

The repetition also makes mistakes easy. If someone adds another search and forgets the test, the arithmetic that follows works on `npos`. For instance, `++start` on an `npos` value would wrap to 0 and quietly restart from the beginning of the message. Today every search has its test, so this is a matter of readability and upkeep, and the results must not move at all.

I put the check into a small function, `Found`, which returns the offset it is given or throws `seWrongDataFormat` when that offset is `npos`. A search and its check then become one expression, such as `Found(s.find('\n', first)) + 1`. The addition happens only after the check has passed, so the wrap-around cannot occur. Because the function returns its argument, the results can also be declared `const`, which shows that none of these offsets changes later.

Not every failed search is an error, though. The test for `multipart/signed` just above the boundary code returns false, because at that point the data is simply not this kind of message. `DecodeMultipartSigned` is called from the message processor in a plain `if (!...)`, so the difference between false and an exception matters to that caller. I therefore use `Found` only where the present code throws, and I leave the `return false` test alone.

The boundary parsing is the longest interruption. It has a quoted and an unquoted branch, each with its own `end` and its own `substr` call, followed by the limits on the length. It depends on nothing but the header text, so it fits well in a function of its own, `BoundaryParameter`, which takes the header and returns the boundary without quotes. The main function then needs a single line to form `delim`.

Inside that function the two branches only have to decide where the value starts and ends. The quoted branch steps over the opening quote and looks for the closing one, while the unquoted branch looks for a semicolon, blank, tab or line break. One `substr(at, end - at)` then serves both. The present unquoted branch treats an `end` of `npos` separately, but `substr` limits its count to what is left of the string, and `npos - at` is at least that much. The result is the same without the conditional, and I say so in a comment, since the subtraction looks suspicious at first sight.

Take a header fragment `boundary="x y"` that starts at offset 0. Today `at` becomes 9, which is the opening quote, the closing quote is found at 13, and `substr(10, 3)` gives `x y`. In the new function `at` moves on to 10, the closing quote is again at 13, and `substr(10, 3)` gives the same `x y`. If the closing quote is missing, both forms raise `seWrongDataFormat`. An empty value, or one longer than 200 characters, is still refused by the same test.

The literal 9 that is added to `at` is the length of `boundary=`. I keep the field name in a local string and add its `size()` instead, so the number can no longer drift away from the text it describes. The search itself remains the case-insensitive `FindText`, so `Boundary=` is accepted as before.

`HeaderEnd` has a related problem with `npos`. It first tests whether both searches failed, and then combines two more `npos` tests with a comparison to choose the earlier empty line. Since `npos` is the largest `size_t` value, `a < b` alone already says that the LF LF form was found and comes first. The two searches cannot succeed at the same offset, because the byte after the LF would have to be both LF and CR. What remains is the LF CR LF form or no match, and a single conditional covers those two.

For `A\r\n\r\nB`, `a` is `npos` and `b` is 2. The present code falls through to `b + 3`, which is 5, the offset of `B`. With the shorter form `a < b` is false, `b` is not `npos`, and the result is 5 again. For `A\n\nB`, `a` is 1 and `b` is `npos`, so both forms return 3. With no empty line both values are `npos`, the comparison is false, and `npos` is returned, as it is now. `HeaderEnd` must go on returning `npos` rather than throwing, since its callers are meant to decide what a missing empty line means.

The other repetition is the conversion of a `TMemoryStream` into a `TBytes`, with two casts on one long line. It stands at the end of `EncodeBody`, at the assignment to `Signature`, and at the end of `DecodeData`. I give it the name `MemoryBytes` and place it in the first unnamed namespace, because `EncodeBody` comes well before the readers. The parameter is a non-const reference because `TMemoryStream::Size()` is not a const member. The constructor call is the same one, so an empty stream is handled just as it is now.

I considered going further and using one routine for both searches for the end of a MIME header, the one over a stream and the one over a string. They work on different inputs, and the stream version probably has to keep its own limit and state, so joining them would mean more code rather than less. I also considered a macro for the check, but a function in the unnamed namespace does the same work with ordinary types and scoping.

The order of the checks needs some care, because `Content` is assigned before the signature part is examined. A message whose signature part has no header end therefore raises after `Content` has already been filled. I keep that assignment where it is, between the two groups of searches, so a caller that catches the exception finds its output arguments in the same state as before. The refusal of an empty `Signature` also stays directly after the decoding.

No header has to change, since the three helpers are local to this source file and the public signatures stay as they are. A useful test would decode the same small message with a quoted and with an unquoted boundary, and with LF and CR LF line breaks, and compare `Signature` and `Content` byte for byte. It should also check that a missing boundary, an unclosed quote, a missing second delimiter and a signature part without an empty line each raise `seWrongDataFormat`, while a MIME header without `multipart/signed` still gives false.

@@ -20,6 +20,11 @@
 const char *const PEMHeader = "-----BEGIN CMS-----\n";
 const char *const PEMFooter = "-----END CMS-----\n";
 constexpr int Base64BufferSize = 87424; // 1366 lines of 64 characters and LF
+
+// A copy of everything a memory stream holds, whatever its position.
+TBytes MemoryBytes(TMemoryStream &M) {
+  return TBytes(static_cast<const uint8_t *>(M.Memory()), static_cast<size_t>(M.Size()));
+}
 } // namespace
 
 // ---- DER helpers ----
@@ -160,7 +165,7 @@
   w.Encoding = Encoding;
   int rest = 0;
   w.WriteBody(Data.data() + Offset, Count, m, true, rest);
-  return TBytes(static_cast<const uint8_t *>(m.Memory()), static_cast<size_t>(m.Size()));
+  return MemoryBytes(m);
 }
 
 void TScCMSData::WriteBody(const uint8_t *Data, int64_t Count, TStream &Stream, bool Final, int &Rest) {
@@ -432,13 +437,39 @@
 // The offset after the empty line that ends the header fields starting at From.
 size_t HeaderEnd(const std::string &S, size_t From) {
   size_t a = S.find("\n\n", From), b = S.find("\n\r\n", From);
-  if (a == std::string::npos && b == std::string::npos)
-    return std::string::npos;
   // Whichever empty line, LF LF or LF CR LF, comes first decides; the result is the offset just
-  // past it.
-  if (b == std::string::npos || (a != std::string::npos && a < b))
+  // past it. npos is larger than any offset, so a form that is missing never comes first.
+  if (a < b)
     return a + 2;
-  return b + 3;
+  return b == std::string::npos ? b : b + 3;
+}
+
+// Passes on the offset a search gave; a search without a match is a format error.
+size_t Found(size_t Pos) {
+  if (Pos == std::string::npos)
+    throw EScError(seWrongDataFormat);
+  return Pos;
+}
+
+// The value of the boundary parameter in the header fields of a multipart message, without its
+// quotes. One that is missing, empty or longer than 200 characters is a format error.
+std::string BoundaryParameter(const std::string &Header) {
+  const std::string field = "boundary=";
+  size_t at = Found(FindText(Header, field)) + field.size();
+  size_t end;
+  // A quoted boundary runs to the closing quote, an unquoted one to the first ';', blank, tab or
+  // line break.
+  if (at < Header.size() && Header[at] == '"') {
+    ++at;
+    end = Found(Header.find('"', at));
+  } else {
+    end = Header.find_first_of("; \t\r\n", at);
+  }
+  // An unquoted value that nothing ends (end is npos) is cut by substr at the end of Header.
+  const std::string boundary = Header.substr(at, end - at);
+  if (boundary.empty() || boundary.size() > 200)
+    throw EScError(seWrongDataFormat);
+  return boundary;
 }
 
 } // namespace
@@ -455,47 +486,18 @@
   const std::string header = s.substr(0, hdrEnd);
   if (FindText(header, "multipart/signed") == std::string::npos)
     return false;
-  size_t at = FindText(header, "boundary=");
-  if (at == std::string::npos)
-    throw EScError(seWrongDataFormat);
-  at += 9;
-  std::string boundary;
-  // A quoted boundary runs to the closing quote, an unquoted one to the first ';', blank, tab or
-  // line break.
-  if (at < header.size() && header[at] == '"') {
-    size_t end = header.find('"', at + 1);
-    if (end == std::string::npos)
-      throw EScError(seWrongDataFormat);
-    boundary = header.substr(at + 1, end - at - 1);
-  } else {
-    size_t end = header.find_first_of("; \t\r\n", at);
-    boundary = header.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  }
-  if (boundary.empty() || boundary.size() > 200)
-    throw EScError(seWrongDataFormat);
-  const std::string delim = "--" + boundary;
+  const std::string delim = "--" + BoundaryParameter(header);
   // The first part runs from the line after the first delimiter to the line break before the next.
-  size_t first = s.find(delim, hdrEnd);
-  if (first == std::string::npos)
-    throw EScError(seWrongDataFormat);
-  size_t start = s.find('\n', first);
-  if (start == std::string::npos)
-    throw EScError(seWrongDataFormat);
-  ++start;
-  size_t next = s.find("\n" + delim, start);
-  if (next == std::string::npos)
-    throw EScError(seWrongDataFormat);
+  const size_t first = Found(s.find(delim, hdrEnd));
+  const size_t start = Found(s.find('\n', first)) + 1;
+  const size_t next = Found(s.find("\n" + delim, start));
   // A CR before the next delimiter's LF is dropped from Content too; Content keeps the first
   // part's own header fields.
   size_t end = next > start && s[next - 1] == '\r' ? next - 1 : next;
   Content = TBytes(Data.data() + start, end - start);
   // The signature part: its header fields, then Base64 up to the closing delimiter.
-  size_t sigHeader = s.find('\n', next + 1);
-  if (sigHeader == std::string::npos)
-    throw EScError(seWrongDataFormat);
-  size_t body = HeaderEnd(s, sigHeader + 1);
-  if (body == std::string::npos)
-    throw EScError(seWrongDataFormat);
+  const size_t sigHeader = Found(s.find('\n', next + 1));
+  const size_t body = Found(HeaderEnd(s, sigHeader + 1));
   TMemoryStream der;
   TBase64Reader reader(der);
   int stop = 0;
@@ -503,7 +505,7 @@
   // Base64 text.
   reader.Feed(Data.data() + body, static_cast<int>(Data.size() - body), stop);
   reader.Finish();
-  Signature = TBytes(static_cast<const uint8_t *>(der.Memory()), static_cast<size_t>(der.Size()));
+  Signature = MemoryBytes(der);
   if (Signature.empty())
     throw EScError(seWrongDataFormat);
   return true;
@@ -518,7 +520,7 @@
   // DER input is returned as given; Dest stayed empty.
   if (Form == ceDER)
     return Data;
-  return TBytes(static_cast<const uint8_t *>(dst.Memory()), static_cast<size_t>(dst.Size()));
+  return MemoryBytes(dst);
 }
 
 void ParseCMSMessage(TScASN1Compiler &Compiler, TScASN1Description Desc, const TBytes &Data, TBytes &Converted,
